The drag tests pin snap strength only at the left edge, and the report test only covers a strength change there. A mistake at the right, top or bottom edge, or a missing report when the rail reaches another edge or leaves them all, would go unnoticed. Cover these cases, so that the snap hint a user sees while dragging is checked at the other edges too.

ReportsOnlyWhenTheCandidateOrItsHundredthsChange promises two things in its name, but its checks cover only one of them. The frame comes from a placement attached to Edge::Left. The test first expects no report while the window still moves, and then shifts in.x to 21 and expects one. That second step changes the strength and leaves the candidate edge as it was. No check there makes the candidate itself change.

The gap matters because DragStep::report decides whether a drag event goes out. Suppose the decision compared only the rounded strength. At in.x = 21 the strength is 1 - 21/44, about 0.52 against a last value of 0.5, so the existing check would still pass. A rail that arrives 22 px from the right edge has strength 0.5 again, and such an implementation would stay silent although the edge is now Edge::Right. With the new check, that position must give Edge::Right, strength 0.5 and a report. At in.x = 900 no edge is within reach, so step.edge must be empty and the step must still be reported, because otherwise the view would probably keep showing the old candidate.

The distances deserve the same treatment on the other sides. The right and bottom edges are measured from the far side of the rail, so its width or height enters the calculation, and that is where a slip is easy to make. I therefore place the rail 0, 22, 44 and 45 px from the right, top and bottom edges. The expected strengths are 1.0, 0.5 and 0.0 with the edge as candidate, and at 45 px there is no candidate. This follows the rule for Snap, where strength is 1 at the edge and 0 at the snap distance, with 44 px still counting as within reach.

I could call nearest_edge directly with hand-made rectangles, which would be shorter. Going through drag_move is better here, because it also shows that the cursor and the grab lead to the intended rail position. Each rail is attached to the edge it approaches, so it already has the right orientation and must not flip. With a grab of (0, 0) the rail's corner lies at the cursor, and I can compare the whole rectangle, size included. The far-side positions use the width and height from rail_on_screen, so the test does not repeat metric values that could change on their own.

The other coordinate stays at 900 or 500, well away from the remaining edges, so no second edge competes for the candidate. Corners, where two edges are equally close, are a separate question of tie order and I leave them out. In the report test I keep last_edge and last_strength untouched between the steps, so each step is judged against the same last report, left at 0.5. Only the tests change, and the existing checks stay as they are.

@@ -145,6 +145,28 @@
   }
 }
 
+TEST(DragMove, TheOtherEdgesSnapAtTheSameDistances) {
+  const auto m = dock::dock_metrics(1.0);
+  for (const Edge edge : {Edge::Right, Edge::Top, Edge::Bottom}) {
+    // Attached to the edge it nears, so the rail already lies along it and does not flip.
+    const Placement p{std::nullopt, edge, 0.5, 0.5, std::nullopt};
+    const DockFrame f = dock::placement_geometry(kHd, p, one_row(), m);
+    const DockRect rail = dock::rail_on_screen(f);
+    for (const int distance : {0, 22, 44, 45}) {
+      SCOPED_TRACE(testing::Message() << dock::edge_name(edge) << " " << distance);
+      auto in = drag_from(f, p, dock::Grab{0, 0});
+      in.x = edge == Edge::Right ? kHd.w - rail.w - distance : 900;
+      in.y = edge == Edge::Top ? distance : edge == Edge::Bottom ? kHd.h - rail.h - distance : 500;
+      const auto step = dock::drag_move(in);
+      const bool snaps = distance <= 44;
+      EXPECT_EQ(step.edge, snaps ? std::optional<Edge>(edge) : std::nullopt);
+      EXPECT_DOUBLE_EQ(step.strength, snaps ? 1.0 - distance / 44.0 : 0.0);
+      EXPECT_FALSE(step.flipped);
+      EXPECT_EQ(dock::rail_on_screen(step.frame), (DockRect{in.x, in.y, rail.w, rail.h}));
+    }
+  }
+}
+
 TEST(DragMove, ReportsOnlyWhenTheCandidateOrItsHundredthsChange) {
   Placement p{std::nullopt, Edge::Left, 0.5, 0.5, std::nullopt};
   DockFrame f = dock::placement_geometry(kHd, p, LayoutRequest{1, 1, false, std::nullopt, false},
@@ -158,6 +180,16 @@
   EXPECT_TRUE(step.move);  // the window still follows the cursor
   in.x = 21;
   EXPECT_TRUE(dock::drag_move(in).report);
+  // Last reported: left at 0.5. The right edge at the same strength is news, and so is no edge.
+  in.x = kHd.w - dock::rail_on_screen(f).w - 22;
+  step = dock::drag_move(in);
+  EXPECT_EQ(step.edge, Edge::Right);
+  EXPECT_DOUBLE_EQ(step.strength, 0.5);
+  EXPECT_TRUE(step.report);
+  in.x = 900;
+  step = dock::drag_move(in);
+  EXPECT_FALSE(step.edge);
+  EXPECT_TRUE(step.report);
 }
 
 TEST(DragMove, FlipsTowardTheTopKeepingTheGrabPoint) {
